In the trunk's far end, the judgement of an incoming datagram is tangled with the work that follows from it. `Pump` tests admission with one compound condition stored under the name `replayed`, although it also covers datagrams of the wrong kind. `TakeData` writes out the accounting of a failed group three times, so a new failure case can easily miss the figure or the summary. Please restructure both functions so that judging and decoding stand apart from the bookkeeping, and failures are accounted for in one place. The datagrams accepted, the figures and the reason texts must stay as they are.

`Pump` and `TakeData` each do two jobs at once: they decide what a datagram is worth, and they act on that decision by counting, reporting, switching runs or handing messages on. The behaviour looks right to me, so this is not a bug hunt. The trouble is that the rules can only be read by picking them out of the side effects, and that one piece of bookkeeping exists in several copies.

The admission test in `Pump` is the first example. It is a single boolean called `replayed`, joined from four conditions: the kind is not `kData`, the echo is not `run_`, the run is retired, or the run is the current one and the counter is not fresh. Only the last two are about replays in the ordinary sense. A reader who trusts the name will be surprised that an authenticated datagram of another kind also ends up there. The negated form also has to be turned around mentally to match the comment above it, which states what is accepted.

`TakeData` is the second example. It can fail in three ways: `ReadData` refuses the body, the decoder answers `kNoBaseline`, or it answers `kCorrupt`. Each of these branches increments `figures_.decodeFailures`, calls `failures_.Count` with two zeros and a reason, and returns. If someone adds a fourth failure and forgets one of the two calls, the figure and the summary line disagree, and the compiler says nothing about it.

So I want two file-local functions that only answer a question. `Admissible` tells whether an arrival may be taken, and `Decode` tells whether a group's messages are ready, or else why not. `Pump` and `TakeData` keep all changes to the figures and to the failure report. After that, the failure accounting stands once, directly after the call to `Decode`, and a new reason only has to set a text.

I considered private member functions, which would be the usual home for this. They would have to be declared in the class, though, and neither function needs that: `Admissible` needs only the arrival, this end's run and the `PeerRun`, while `Decode` needs only the decoder and the bytes. Free functions in an unnamed namespace make that narrow dependence plain in their signatures. A lambda inside `TakeData` for the repeated pair of calls would remove the duplication too, but it would leave the decoding switch interleaved with returns and would do nothing for the admission rule.

There is one language detail with `Admissible`. `Arrival` is a protected nested type of `TrunkEnd`, so a function outside the class cannot name it. Passing the fields separately would mean three `uint64_t` values for run, counter and echo, plus a fourth for this end's run, and swapping two of them would compile silently. I prefer a small template that deduces the type: access control applies to the name of the type and not to the type itself, so the call from `Pump` is well-formed. A short comment has to say so, because otherwise the template looks like needless generality.

The order of the conditions stays the same: kind, echo, retired run, then counter. Take an end whose own run is 7 and whose peer's current run is 41, and let a data datagram with echo 7, run 41 and counter 12 arrive twice. The first time `Fresh(12)` is true, so today `replayed` is false, and `Admissible` returns true. After `peer_.Take(12)` the copy finds `Fresh(12)` false; `replayed` is true today, and `Admissible` returns false. Both versions then call `CountReplay` and continue.

The case of a new run deserves care. With run 58 arriving while 41 is current and 58 not retired, the present expression skips `Fresh`, because the counters taken so far belong to run 41. `Admissible` keeps that by returning true as soon as the run differs from `peer.Run()`. Asking `Fresh` unconditionally would judge the first datagram of a restarted near end against the old window and could refuse it. The run switch and the decoder reset stay in `Pump`, after admission.

`Decode` needs three answers, not two: messages ready, failure, and a fragment still waiting for the rest of its group. I return a bool for the first and use a `failure` pointer for the distinction between the other two, null meaning that nothing went wrong. That follows the out-parameter style of `ReadData`. `TakeData` therefore checks `failure` first and afterwards returns if nothing was restored. A waiting fragment must not reach the failure count, and with a null `failure` it does not.

As an example, take a readable body for update 120 on baseline 100 where the decoder answers `kNoBaseline`. Today the matching branch raises `decodeFailures` by one and counts "baseline not kept here". Afterwards `Decode` returns false with that same text, and the single block in `TakeData` makes the same two calls. If the decoder answers `kRestored` instead, `Decode` returns true, `failure` is null, and execution continues to the baseline age, which becomes 20 as before. `data` remains a local of `TakeData` because that calculation still reads it.

The switch in `Decode` should go on naming all four outcomes without a default, so that a compiler with the usual warnings can point at it if `Outcome` grows. `dataDatagrams` is still incremented before any parsing, so a body that `ReadData` refuses is counted as it is now. The comment at the top of the file gains a sentence on the division of labour, since that is what the next person adding a failure reason needs to know.

Tests should pin down behaviour, not the helpers. I would want a copy of a counter already taken, a datagram with a foreign echo and one of a kind other than data each to leave the listener untouched and to go through `CountReplay`. For decoding, an unreadable body, a missing baseline and a corrupt group should each raise `decodeFailures` by exactly one, while a lone fragment raises `dataDatagrams` only. A near end that starts again should have its first datagram accepted, whatever its counter. All of these should hold equally before and after the restructuring.

@@ -5,7 +5,8 @@
  * not fresh data meant for this run, restarts decoding when the near end's run changes, and hands
  * data to TakeData; it then sends any acknowledgement the decoder has ready and the reports that
  * are due. TakeData restores the master's messages and gives those that pass the master's receive
- * checks to the listener.
+ * checks to the listener. Admissible and Decode only answer whether a datagram may be taken and what
+ * became of its group; counting and reporting are left to Pump and TakeData.
  */
 #include "TrunkFar.h"
 
@@ -30,6 +31,21 @@
     ++figures_.keyMessages;
 }
 
+namespace {
+
+// Whether an arrival may be taken: only data comes this way; and only what names this run and comes
+// from a run of the near end not left behind, each counter once. A template, since TrunkEnd keeps
+// the name of its Arrival to the classes derived from it.
+template <typename Datagram>
+bool Admissible(const Datagram& datagram, uint64_t ownRun, const trunk::PeerRun& peer) {
+    if (datagram.kind != trunk::Kind::kData || datagram.echo != ownRun) return false;
+    if (peer.Retired(datagram.run)) return false;
+    // The counters taken so far say nothing about a run that is new here.
+    return datagram.run != peer.Run() || peer.Fresh(datagram.counter);
+}
+
+}  // namespace
+
 void TrunkFar::Pump(double now, MasterSubscription::Listener& listener) {
     // Hellos go out on a schedule of their own, whether or not anything arrives.
     if (now >= nextHello_) {
@@ -38,12 +54,7 @@
     }
     Arrival arrival;
     while (Receive(arrival)) {
-        // Only data comes this way; and only what names this run and comes
-        // from a run of the near end not left behind, each counter once.
-        const bool replayed = arrival.kind != trunk::Kind::kData || arrival.echo != run_ ||
-                              peer_.Retired(arrival.run) ||
-                              (arrival.run == peer_.Run() && !peer_.Fresh(arrival.counter));
-        if (replayed) {
+        if (!Admissible(arrival, run_, peer_)) {
             CountReplay(arrival.from);
             continue;
         }
@@ -74,31 +85,49 @@
     ReportDue(now);
 }
 
+namespace {
+
+// True when the decoder holds the group's restored messages. Otherwise `failure` says why it does
+// not, or is null when nothing failed and the group is not complete yet.
+bool Decode(trunk::TrunkDecoder& decoder, const uint8_t* rest, int length, trunk::DataBody& data,
+            const char*& failure) {
+    failure = nullptr;
+    const trunk::Refusal why = trunk::ReadData(rest, length, data);
+    if (why != trunk::Refusal::kNone) {
+        failure = trunk::RefusalText(why);
+        return false;
+    }
+    switch (decoder.Take(data)) {
+        case trunk::TrunkDecoder::Outcome::kRestored:
+            return true;
+        // A fragment is held by the decoder until its group is whole; nothing goes out yet.
+        case trunk::TrunkDecoder::Outcome::kFragment:
+            break;
+        case trunk::TrunkDecoder::Outcome::kNoBaseline:
+            failure = "baseline not kept here";
+            break;
+        case trunk::TrunkDecoder::Outcome::kCorrupt:
+            failure = "does not expand to its entries";
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TrunkFar::TakeData(const Arrival& arrival, double now, MasterSubscription::Listener& listener) {
     // Counted before parsing, so data datagrams that fail to decode are included too.
     ++figures_.dataDatagrams;
     trunk::DataBody data;
-    const trunk::Refusal why = trunk::ReadData(arrival.rest, arrival.length, data);
-    if (why != trunk::Refusal::kNone) {
+    const char* failure = nullptr;
+    const bool restored = Decode(decoder_, arrival.rest, arrival.length, data, failure);
+    // The one place where a failure is accounted for, whatever its reason.
+    if (failure != nullptr) {
         ++figures_.decodeFailures;
-        failures_.Count(0, 0, trunk::RefusalText(why));
+        failures_.Count(0, 0, failure);
         return;
     }
-    switch (decoder_.Take(data)) {
-        case trunk::TrunkDecoder::Outcome::kRestored:
-            break;
-        // A fragment is held by the decoder until its group is whole; nothing goes out yet.
-        case trunk::TrunkDecoder::Outcome::kFragment:
-            return;
-        case trunk::TrunkDecoder::Outcome::kNoBaseline:
-            ++figures_.decodeFailures;
-            failures_.Count(0, 0, "baseline not kept here");
-            return;
-        case trunk::TrunkDecoder::Outcome::kCorrupt:
-            ++figures_.decodeFailures;
-            failures_.Count(0, 0, "does not expand to its entries");
-            return;
-    }
+    if (!restored) return;
     // Only datagrams with groups set the age. Example: update 120 on baseline 100 gives 20; a
     // baseline of 0 gives 0.
     if (data.groups != 0) figures_.baselineAge = data.baseline != 0 ? data.update - data.baseline : 0;
